The conversion tests run -j against a level with an odd plane length and no other fault. Odd start addresses, planes over 32768 bytes and zero-length planes have no test here, with or without -j. Please cover the five sanity checks one by one. Without -j the file must fail and stay untouched. With -j the other levels must still convert, both when the bad level lies between good ones and when it lies behind them, and only its used field may change. Also cover leaving out trailing data when a junked level's planes are part of it.

The sanity checks decide whether a file gets converted at all, so I want the conversion tests to cover them evenly. The header code defines five checks on a plane: odd start, odd length, too long, zero length and past EOF. Each has its own message. The existing -j expectation names only "Data plane has odd length.", so it shows what happens to a junked level for one reason out of five. If another check stopped leading to the junk path, that test would still pass.

The natural shape is one table with a row per check, holding a case name, a start, a length and the expected message. Both the strict runs and the -j runs can read it, so the two sides cannot drift apart. Separate tests for each check would repeat the same setup five times and differ in two numbers. I write the messages out in the table rather than take them from plane_checks, because a test that borrows its expected text from the tool cannot notice when that text changes.

Each row has to fail exactly one check, because otherwise the output would hold more than one reason and the case would no longer say which check fired. For OddStart I record start 6409 and length 32768. The start is odd, while the length is even, nonzero and at the limit, and the range ends at 39177, which lies well inside a file with several raw planes. The only message to expect is therefore "Data plane has odd start address.".

TooLong shows why the numbers sit close to the limits. It starts at 6408 and is 32770 bytes long, the first even length above 32768. A check that compared with a larger limit by mistake would let it through, while a row with a huge length would fail either way. The range ends at 39178, still inside the file, so the past-EOF check stays quiet. PastEof does the opposite: an ordinary length of 32768 at the even start 0x1000000, which is 16 MiB and far beyond a file of this size.

OddLength and ZeroLength both start at 6408, with lengths 7 and 0. That address already belongs to the first stored plane, so these records overlap another plane. None of the five checks concerns overlap, so this adds no second message. It also frees the rows from the exact layout of the file behind the header.

I also want the table to stay complete. A static_assert comparing its size with num_plane_checks turns a forgotten row into a compile error. If someone adds a sixth check, the test file stops building until the new check has a row, and that row then gets its strict and -j cases without further work.

To put a row into a file I force plane 1 of a chosen level through the force, start and length members of fixture_level. Forcing the record leaves the description of the other levels alone, and the fixture builder already supports it. Choosing the level by slot number fits the other helpers, which address records by slot, and it keeps the position of an entry in the levels vector out of that choice.

For the strict side I reuse the Failing test rather than write a new one. A generated list gives it one case per row, each using -c with the row's message followed by not_a_level_file. The bad level is slot 3, which has a good level before it and another after it. The name lambda at the end of the existing instantiation would be needed twice, so I give it a name and let both instantiations share it.

With -j the position of the bad level matters. When slot 3 is dropped, its planes lie before those of slot 57, so they are not trailing data and should disappear from the new file. The test therefore expects slot 57's first plane to start where slot 0's last plane ends, and the bytes behind slot 57 to be the fixture's trailing text alone. It also checks the backup and that the junked record is unchanged from its CRC field onwards.

That test also has to compare the planes of the surviving levels, and expect_planes is the right helper for it. Today its loop does not look at used, and its comment asks callers to pass only levels in use, although the comment above the function speaks of every used level. Here the fixture holds an empty slot as well as the junked one. Skipping entries whose used is 0 makes the helper do what its description says. A level in use is still compared exactly as before.

When the bad level comes last, in slot 70, its planes lie behind the last good plane and travel as trailing data. For that position a round trip gives the strongest check: -c with -j, then -d. The result should equal the input with one 32-bit field changed, used of slot 70 set to 0. That single comparison covers the good planes, the untouched records, the junked planes and the notes. It relies on the fixture's planes lying back to back and its tags being large enough to be kept, as probably holds for every level of sample().

The option that leaves out trailing data meets -j in this same position. The existing expectation is that the file ends exactly where slot 57's plane 2 ends. If a junked level sits behind that plane, its planes belong to the trailing data and should go along with the notes, so the same end position must hold. I use the OddLength row there, since the reason for junking makes no difference to that question. I also check that used is 0, so a file left unconverted cannot pass.

The -j output now appears in three expectations, so I move its fixed text into one constant that the existing odd-length test uses too. The string stays "This level is junk and will not be copied" followed by the line with a single period. The expected output of that test is therefore the same as before, and a change to the wording would need one correction instead of three.

What I still have to check by running the suite is that a plane failing one check prints its reason exactly once for every row, as the existing expectation shows for odd length. The table of checks in the header is described as the order in which failures are reported, so I expect the same form for all five. The new -j tests loop over the rows, and a SCOPED_TRACE with the row's name makes a failure point to the check that caused it.

@@ -47,8 +47,9 @@
 
 // Every plane of every used level expands with the tag its level records.
 void expect_planes(const bytes& file, const fixture& f) {
-  // The loop does not look at `used`, so pass a fixture whose levels are all in use.
   for (const fixture_level& l : f.levels) {
+    // An empty slot has no planes to compare, whatever its record holds.
+    if (!l.used) continue;
     // The record holds 32 bits but the streams use the low 16: a recorded 0x10000 expands with tag
     // 0.
     std::uint16_t tag = static_cast<std::uint16_t>(field(file, l.slot, mvl_field::RLEWtag));
@@ -116,6 +117,49 @@
   // this entry with pop_back().
   f.levels.push_back(ghost);
   f.trailing = bytes_of("Notes on these levels.\n");
+  return f;
+}
+
+// What -j prints after the reason for dropping a level.
+const std::string level_junked = "This level is junk and will not be copied\n.\n";
+
+// A plane record that fails one sanity check and passes the other four, so that exactly one reason
+// is printed. The message is written out here and not taken from plane_checks.
+struct bad_plane {
+  const char* name;  // letters and digits only: it becomes part of a test name
+  std::uint32_t start;
+  std::uint32_t length;
+  const char* message;
+};
+
+// The starts at header_size overlap the first stored plane, which no check objects to.
+constexpr bad_plane bad_planes[] = {
+    {"OddStart", header_size + 1, raw_plane_size, "Data plane has odd start address.\n"},
+    {"OddLength", header_size, 7, "Data plane has odd length.\n"},
+    {"TooLong", header_size, raw_plane_size + 2, "Data plane is > 32768 bytes.\n"},
+    {"ZeroLength", header_size, 0, "Data plane is zero length.\n"},
+    {"PastEof", 0x1000000, raw_plane_size, "Data plane extends past EOF.\n"},
+};
+static_assert(std::size(bad_planes) == static_cast<std::size_t>(num_plane_checks),
+              "every sanity check needs a row");
+
+// The fixture with plane 1 of the level in `slot` recorded as `b` says.
+fixture with_bad_plane(fixture f, int slot, const bad_plane& b) {
+  for (fixture_level& l : f.levels) {
+    if (l.slot != slot) continue;
+    l.force[1] = true;
+    l.start[1] = b.start;
+    l.length[1] = b.length;
+  }
+  return f;
+}
+
+// sample() with one more used level, in slot 70, whose planes lie behind all others.
+fixture sample_with_slot_70() {
+  fixture f = sample();
+  fixture_level last = f.levels[0];
+  last.slot = 70;
+  f.levels.push_back(last);
   return f;
 }
 
@@ -257,6 +301,12 @@
   bytes out = read_file(dir.file("A.MVL"));
   // Slot 57 is written last, so the file must end exactly where its plane 2 ends.
   EXPECT_EQ(out.size(), start_of(out, 57, 2) + length_of(out, 57, 2));
+  // The planes of a junked level behind slot 57 are trailing data as well, and go with the notes.
+  write_file(dir.file("N.MVL"), build_file(with_bad_plane(sample_with_slot_70(), 70, bad_planes[1])));
+  run_result r = run_mavpack({"-A", "-c", "-j", "N.MVL"}, dir.path());
+  out = read_file(dir.file("N.MVL"));
+  EXPECT_EQ(field(out, 70, mvl_field::used), 0u) << r.out;
+  EXPECT_EQ(out.size(), start_of(out, 57, 2) + length_of(out, 57, 2)) << r.out;
 }
 
 TEST(Compress, JunkedLevelBehindTheLastPlaneTravelsAsTrailingData) {
@@ -276,7 +326,7 @@
   // The complaint about slot 70 comes before the first "Starting level" line: all levels are
   // checked before any is converted.
   EXPECT_EQ(r.out, one_file_run("J.MVL",
-                            "Data plane has odd length.\nThis level is junk and will not be copied\n.\n"
+                            "Data plane has odd length.\n" + level_junked +
                             "Starting level : 000.\nStarting level : 003.\nStarting level : 057.\n",
                             true));
   bytes out = read_file(dir.file("J.MVL"));
@@ -296,6 +346,55 @@
   r = run_mavpack({"-c", "K.MVL"}, dir.path());
   EXPECT_EQ(r.out, one_file_run("K.MVL", "Data plane has odd length.\n" + not_a_level_file, false));
   EXPECT_EQ(read_file(dir.file("K.MVL")), input);
+}
+
+TEST(Compress, JunkedLevelBetweenOthersLeavesItsPlanesOut) {
+  for (const bad_plane& b : bad_planes) {
+    SCOPED_TRACE(b.name);
+    scratch_dir dir;
+    fixture f = with_bad_plane(sample(), 3, b);
+    bytes input = build_file(f);
+    write_file(dir.file("M.MVL"), input);
+    run_result r = run_mavpack({"-c", "-j", "M.MVL"}, dir.path());
+    EXPECT_EQ(r.out, one_file_run("M.MVL",
+                              b.message + level_junked +
+                              "Starting level : 000.\nStarting level : 057.\n",
+                              true));
+    EXPECT_EQ(read_file(dir.file("M.bak")), input);
+    bytes out = read_file(dir.file("M.MVL"));
+    // The record keeps its bad values; only `used` tells that the level is gone.
+    EXPECT_EQ(field(out, 3, mvl_field::used), 0u);
+    EXPECT_EQ(slice(out, record_at(3) + mvl_field::CRC, level_record_size - mvl_field::CRC),
+              slice(input, record_at(3) + mvl_field::CRC, level_record_size - mvl_field::CRC));
+    // Slot 57 follows slot 0 without a gap, and only the notes follow slot 57: the planes of
+    // slot 3 lie before the last plane, so they are not trailing data.
+    EXPECT_EQ(start_of(out, 57, 0), start_of(out, 0, 2) + length_of(out, 0, 2));
+    std::uint32_t end = start_of(out, 57, 2) + length_of(out, 57, 2);
+    EXPECT_EQ(slice(out, end, static_cast<std::uint32_t>(out.size()) - end), f.trailing);
+    f.levels[1].used = 0;
+    expect_planes(out, f);
+  }
+}
+
+TEST(Compress, JunkedLevelBehindTheOthersLosesOnlyItsUsedFieldInARoundTrip) {
+  for (const bad_plane& b : bad_planes) {
+    SCOPED_TRACE(b.name);
+    scratch_dir dir;
+    bytes input = build_file(with_bad_plane(sample_with_slot_70(), 70, b));
+    write_file(dir.file("L.MVL"), input);
+    run_result r = run_mavpack({"-c", "-j", "L.MVL"}, dir.path());
+    EXPECT_EQ(r.out, one_file_run("L.MVL",
+                              b.message + level_junked +
+                              "Starting level : 000.\nStarting level : 003.\nStarting level : 057.\n",
+                              true));
+    // No -j here: slot 70 is empty by now, so its record is no longer checked.
+    r = run_mavpack({"-d", "L.MVL"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The planes of slot 70 and the notes come back as trailing data, at their old place.
+    bytes want = input;
+    put32(want, record_at(70) + mvl_field::used, 0);
+    EXPECT_EQ(read_file(dir.file("L.MVL")), want);
+  }
 }
 
 TEST(Compress, SecondConversionReplacesTheBackup) {
@@ -490,6 +589,17 @@
   return build_file(f);
 }
 
+// One case for each sanity check: without -j a single bad plane in slot 3 fails the whole file,
+// though the levels before and after it are good.
+std::vector<failing_case> sanity_cases() {
+  std::vector<failing_case> cases;
+  for (const bad_plane& b : bad_planes)
+    cases.push_back({b.name, build_file(with_bad_plane(sample(), 3, b)), "-c", b.message + not_a_level_file});
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<failing_case>& info) { return info.param.name; }
+
 TEST(Compress, StoredPlaneUnderItsOwnTagIsCopiedAsItIsEvenWhenDamaged) {
   // Only what is converted changes; a stored plane is not the tool's to judge.
   scratch_dir dir;
@@ -521,7 +631,9 @@
                          not_a_level_file},
         failing_case{"NotALevelFile", bytes_of("MZ this is something else entirely"), "-c",
                      no_header}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(SanityChecks, Failing, ::testing::ValuesIn(sanity_cases()), case_name);
 
 TEST(Replace, InputThatItsBackupNameNamesIsRefused) {
   scratch_dir dir;
